The screening thread's tests say too little about what happens to a list after its first fetch. Apart from the turning-point pair, only list 0 is tested with a failed answer, and its table holds no recognisable old data. No test returns to a list that is still fresh, or leaves the screening view and comes back after a fetch. List 2 has no minimum-age case. Please cover these situations, including failed answers for lists 2, 3 and 5 and their recovery, so that needless requests or lost tables are caught. Keep the existing checks.

The screening thread serves one list at a time, and most of its promises concern what happens after the first fetch: when a list may be asked again, and what a bad answer may do to its table. The tests touch these promises unevenly, so I want to fill the gaps in the test class alone. The thread itself does not need to change, because its header already states the behaviour I intend to check.

The weakest spot is the second half of failedAnswersLeaveTheTables. It takes a copy of the SEARCH_JUNZHIFANHONG table, makes CTL_SOUSUO_1 answer 60000 bytes of 8 with result -2, waits for two requests and compares the table with the copy. The copy is whatever the table holds at that moment. That is probably all zeros, because the test setup clears the lists and this part of the test stores nothing first.

With an all-zero table the comparison catches an answer that is wrongly copied in, because 8 differs from 0. It does not catch a thread that wipes the table when a request fails. The table is zero before and zero after, so the test passes although the user would lose the list. If the table is first filled with 7, the same fault turns 7 into 0 and the comparison fails. An answer copied in by mistake still shows up, as 8 against 7.

The same block exercises only one code. Lists 2, 3 and 5 are fetched with CTL_SOUSUO_3, CTL_SOUSUO_2 and CTL_YOUXIANGGONGHAO_TODAY, and the last of these goes into a mapped table rather than a fixed one. A mistake in how one of them handles a failure would not appear in a test of list 0. I therefore turn the block into a data-driven test with one row for each of the four lists that are fetched with a single request.

The checks of the old block move into that test and none is weakened: the result is still -2, at least two requests are still awaited, the table must still be unchanged, and the signal count must still be 0. The rest of failedAnswersLeaveTheTables, which covers the pair, stays as it is and still ends with the stop and the join. Keeping the old block beside the new row for list 0 would only state the same thing twice, and in a weaker form.

Because the table now has known contents, the request can be checked as well. A family sends record 0 of its table or no body at all. For list 5 the body is therefore 84 bytes of 7, and for the other three rows it is empty. I compare the requests while the server still fails, since every request up to then must carry the old record. After a success, a later request could carry new contents, and a check made at that point would depend on timing.

The failure test also needs a way out of the failure. Once two requests have failed, the scripted answer becomes a whole table of 9 with result 0, the thread is woken, and the test waits for the first signal. The table must then be all 9. This shows that the failures have not left the list stuck, and that the page hears of the list only when there is something new to show.

I do not assert how soon the second request follows a failed one. For the pair, the existing test states that the time of the last fetch does not move on a failure. For the single lists this is probably the same, but I would have to check it in the thread's implementation before writing a bound. Waiting for a second request is what the old block does, and it holds either way.

The next gap is the age of each list. The thread keeps one time of last fetch per selector. The existing switch test goes from SEARCH_JUNZHIFANHONG to SEARCH_FANHONGLIANG and expects the codes 135 and 138. Suppose the thread forgot its ages whenever the selector changed. That test would still see 135 and 138 and pass, while every click between two tabs would cost the server another whole table.

Going back is what exposes this fault. After both lists have been fetched, the new test selects list 0, list 3 and list 0 again, wakes the thread each time and lets 30 virtual seconds pass. The expected codes stay 135 and 138, and the signal count stays 2. A thread that forgets its ages would send 135 again on the first switch back, and the comparison would fail. Each 30-second pause is longer than one 20-second wait of the thread, so each selection gets a pass.

For this test I set the interval to 600 seconds. Virtual time runs much faster than real time, so a slow test machine can let many virtual seconds go by between two statements. The three pauses take about 90 virtual seconds, which would exceed the interval of 60 used elsewhere but is far below 600. Once 600 seconds have passed since the first request, a wake must bring a third request, for list 0, and its time must be at least 600000 milliseconds after the first.

The third gap is the view. onlyWhileTheScreeningViewIsCurrent starts on another view and then enters the screening view, but it never leaves again. I extend it at its end: the view changes to VIEW_GONGZHEN, twice the refresh interval passes, and the thread is woken once more. By then the list is old enough, so only the view can hold the request back. The codes must still be 135 and 138. With VIEW_SEARCH current again, a wake must add one more 138.

I considered putting the leaving case into a test of its own. The existing test already has a fetched list and a signal count of 2 at exactly the right point, and its name describes the case, so a separate test would mostly repeat its setup. The switch between lists does get its own test, because it needs the longer interval from the start.

Finally, minimumAges_data has rows for selectors 0, 5, 3 and 4, but none for selector 2. The header says that every list other than the turning-point pair follows the refresh interval, so a row with interval 60 that asks nothing at 50 seconds and asks again at 60 belongs there. The test body needs no change for it, since it already expects one request per pass for any selector other than SEARCH_ZHUANJIAO.

@@ -86,7 +86,10 @@
     void powerTableNotMapped();
     void minimumAges_data();
     void minimumAges();
+    void agesAreKeptPerList();
     void failedAnswersLeaveTheTables();
+    void failedSingleListKeepsItsTable_data();
+    void failedSingleListKeepsItsTable();
     void positiveTurningPointResultEndsThePass();
     void offlineTellsThePageOnEveryWake();
     void stopIsPrompt();
@@ -198,6 +201,21 @@
     thread->wake();
     QVERIFY(updated.waitFor(2));
     QCOMPARE(codes_sent(*server), (QList<int>{CTL_SOUSUO_1, CTL_SOUSUO_2}));
+
+    // Away from the view the list grows old enough, but neither the end of a wait nor a wake
+    // asks for it.
+    g_nCurrentViewID = VIEW_GONGZHEN;
+    QVERIFY(virtual_wait_until(*clock, clock->now_ms() + 2 * g_update_time_module * 1000));
+    thread->wake();
+    QVERIFY(virtual_wait_until(*clock, clock->now_ms() + 30000));
+    QCOMPARE(codes_sent(*server), (QList<int>{CTL_SOUSUO_1, CTL_SOUSUO_2}));
+    QCOMPARE(updated.count(), 2);
+
+    // Back on the view it is asked again.
+    g_nCurrentViewID = VIEW_SEARCH;
+    thread->wake();
+    QVERIFY(updated.waitFor(3));
+    QCOMPARE(codes_sent(*server), (QList<int>{CTL_SOUSUO_1, CTL_SOUSUO_2, CTL_SOUSUO_2}));
 }
 
 void TstSearchThread::powerTableNotMapped()
@@ -234,6 +252,7 @@
     // A wake 10 s before the age is reached asks nothing; one at that age asks again.
     QTest::newRow("均值翻红, interval 60") << 0 << 60 << 50 << 60;
     QTest::newRow("功耗, interval 60") << 5 << 60 << 50 << 60;
+    QTest::newRow("均值翻红转向角, interval 60") << 2 << 60 << 50 << 60;
     QTest::newRow("翻红-量, interval 90") << 3 << 90 << 80 << 90;
     QTest::newRow("转角涨幅: 30 s whatever the interval") << 4 << 300 << 20 << 30;
     QTest::newRow("转角涨幅, interval 60") << 4 << 60 << 20 << 30;
@@ -270,6 +289,38 @@
     // first wake would have ended by itself.
     const qint64 waitMs = qint64(searchThread::WAIT_STEPS) * searchThread::STEP_MS;
     QVERIFY2(second >= due * 1000 && second <= notDue * 1000 + waitMs, qPrintable(QString::number(second)));
+}
+
+void TstSearchThread::agesAreKeptPerList()
+{
+    // Far longer than the switches below take on the virtual clock.
+    const int interval = 600;
+    g_update_time_module = interval;
+    ThreadPtr thread = startThread(SEARCH_JUNZHIFANHONG);
+    DirectCounter updated(thread.get());
+    thread->wake();
+    QVERIFY(updated.waitFor(1));
+    const qint64 first = server->sent().at(0).at_ms;
+    thread->nListSel = SEARCH_FANHONGLIANG;
+    thread->wake();
+    QVERIFY(updated.waitFor(2));
+
+    // Going back and forth between two young lists asks nothing and tells the page nothing.
+    const QList<int> once{CTL_SOUSUO_1, CTL_SOUSUO_2};
+    for (int32_t selector : {SEARCH_JUNZHIFANHONG, SEARCH_FANHONGLIANG, SEARCH_JUNZHIFANHONG}) {
+        thread->nListSel = selector;
+        thread->wake();
+        QVERIFY(virtual_wait_until(*clock, clock->now_ms() + 30000));
+    }
+    QCOMPARE(codes_sent(*server), once);
+    QCOMPARE(updated.count(), 2);
+
+    // The first list is asked again at its own age, counted from its own fetch.
+    QVERIFY(virtual_wait_until(*clock, first + interval * 1000));
+    thread->wake();
+    QVERIFY(updated.waitFor(3));
+    QCOMPARE(codes_sent(*server), once + QList<int>{CTL_SOUSUO_1});
+    QVERIFY(server->sent().at(2).at_ms - first >= interval * 1000);
 }
 
 void TstSearchThread::failedAnswersLeaveTheTables()
@@ -303,16 +354,47 @@
     QCOMPARE(sent[2].request, filled(64, 4));
     thread->stop();
     QVERIFY(thread->join(30000));
-
-    // A failed list of another kind keeps its table whole as well.
-    const QByteArray before = table_of(*search_family(SEARCH_JUNZHIFANHONG));
-    server->answer(CTL_SOUSUO_1, filled(60000, 8), -2);
-    ThreadPtr other = startThread(SEARCH_JUNZHIFANHONG);
-    DirectCounter otherUpdated(other.get());
-    other->wake();
-    QTRY_VERIFY_WITH_TIMEOUT(server->count(CTL_SOUSUO_1) >= 2, 30000);
-    QCOMPARE(table_of(*search_family(SEARCH_JUNZHIFANHONG)), before);
-    QCOMPARE(otherUpdated.count(), 0);
+}
+
+void TstSearchThread::failedSingleListKeepsItsTable_data()
+{
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("body");  // request bytes: record 0 of the table, or none
+
+    QTest::newRow("均值翻红") << 0 << int(CTL_SOUSUO_1) << 0;
+    QTest::newRow("均值翻红转向角") << 2 << int(CTL_SOUSUO_3) << 0;
+    QTest::newRow("翻红-量") << 3 << int(CTL_SOUSUO_2) << 0;
+    QTest::newRow("功耗") << 5 << int(CTL_YOUXIANGGONGHAO_TODAY) << 84;
+}
+
+void TstSearchThread::failedSingleListKeepsItsTable()
+{
+    QFETCH(int, selector);
+    QFETCH(int, code);
+    QFETCH(int, body);
+
+    // Old contents that are neither zero nor the failed answer.
+    ListFamily &family = *search_family(selector);
+    const QByteArray before = filled(family.todayBytes(), 7);
+    QVERIFY(family.storeToday(before.constData()));
+    server->answer(code, filled(family.todayBytes(), 8), -2);
+    ThreadPtr thread = startThread(selector);
+    DirectCounter updated(thread.get());
+    thread->wake();
+    QTRY_VERIFY_WITH_TIMEOUT(server->count(code) >= 2, 30000);
+    QCOMPARE(table_of(family), before);
+    QCOMPARE(updated.count(), 0);
+    for (const SentRequest &r : server->sent()) {
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.request, filled(body, 7));
+    }
+
+    // The first good answer replaces the table, and only then is the page told.
+    server->answer(code, filled(family.todayBytes(), 9));
+    thread->wake();
+    QVERIFY(updated.waitFor(1));
+    QCOMPARE(table_of(family), filled(family.todayBytes(), 9));
 }
 
 void TstSearchThread::positiveTurningPointResultEndsThePass()
